When the target cannot be renamed over, for instance a file mounted into a container, the save overwrites it directly. If a read, write, cut, sync or close then fails, `commit()` returns false but leaves the target part new and part old. `commit()` promises that a failed save leaves the target as it was.

Such a failure should give the target its old text back and still report the original error. If the old text cannot be secured first, the save should fail with the target untouched. If it cannot be put back, it should remain in a hidden file beside the target. Targets that are writable but unreadable should save as they do today.

`writeInPlace` is the fallback for a target that refuses a rename. It opens the synced new file for reading and the target for writing, copies block by block, cuts the target to the new length, syncs it and closes it. Each of those steps can fail, and each failure goes straight to `return fail(errno)`. By then the target may already hold some of the new text, and nothing in the function puts the old text back.

That breaks what `commit()` promises its callers, namely that on false the temporary file is gone and the target is as it was. The document writer treats a false `commit()` as a failed save, so its user would reasonably believe the previous version is still on disk. Here it may not be. Since the temporary file is removed on failure as well, neither text survives whole on disk.

A small example shows it. The target holds `0123456789` and the new text is `abc`. The single write succeeds and puts three bytes at the start, then `ftruncate` fails. The target now reads `abc3456789`, which is neither text, and `commit()` returns false. With the old text kept aside, the same failure rewrites the ten old bytes from offset 0, cuts the target to length 10 and syncs it, so it reads `0123456789` again.

A larger example is worse. Take an old text of 3 MiB and a new one of 5 MiB, copied in blocks of 1 MiB, with the disk full at the fourth block. The first three blocks have already replaced the whole old text, so today none of it is left. With a copy, those 3 MiB are written back and whatever was appended beyond them is cut off. Space the target already occupies can normally be rewritten, so the restore has a good chance even on a full disk.

I considered reserving space in the target before the first write. That would only address a full disk, not a read error, a failed sync or a failed close. Holding the old text in memory would cover those failures, but its cost grows with the document, and it would leave nothing behind if the restore failed too. A file beside the target fits better, because the save has already managed to create its new file in that folder and `stem_` already gives the start of a hidden name there.

So I add a small class, `OldText`, that owns this copy. `take` fills and syncs it before the target is touched, `putBack` writes it over the target, and the destructor closes and unlinks it. Tying the file to an object means the successful path and the early failures clean up without extra code. The copy is created through `mkostemp`, as the named temporary file is, so its mode is 0600 and no other ordinary user can read the old text through it. I move that call into `createHidden`, which `open` then uses too.

The copy loop is now needed three times: target to copy, new file to target, and copy back to target. I move it into `copyText`, which keeps the handling of `EINTR`, the injected faults and the final cut. The cut does nothing when filling a fresh copy, but it matters in the restore, where the target may have grown beyond its old length. The block buffer is passed in by reference, because an allocation in the middle of a restore could throw at the worst moment. `writeInPlace` still allocates it first.

The order in `writeInPlace` matters. The target is opened for writing before the copy is taken, so a target that cannot be opened fails exactly as it does now, without a copy being made and with nothing to restore. That open has no `O_TRUNC`, so it leaves the text alone. Only after `take` has succeeded does the first byte go into the target.

For the restore I open the target again instead of reusing the descriptor in `to`. After a failed write, that descriptor stands somewhere in the middle of the file, and after a failed close it is gone altogether, since `release()` has handed it over. A fresh descriptor starts at offset 0 in both cases. The copy's own descriptor stands at its end after `take`, so it needs an `lseek` back to the start. The restore counts as done once the target is synced, and the result of the close after that is ignored.

The reported error has to be the one that broke the save. I store `errno` before calling `putBack`, because the restore makes system calls of its own that may overwrite it. For a similar reason `take` returns an errno value instead of a bool: its local `Descriptor` closes the target on the way out, and that close could change `errno` before the caller reads it.

There are two cases in which a copy is not available. If the target can be written but not read, opening it for reading gives `EACCES`. Such a save works today, so `take` treats this as no failure and the overwrite goes ahead without a copy, which also means without a restore. Any other failure, including a disk too full for the copy, ends the save before the target is changed. That is stricter than now, because a save that would just have fitted can be refused. I accept this, since a nearly full disk is where an unprotected overwrite is most dangerous.

The restore itself can fail, for example when the device returns errors for every write. The copy is then the only complete text left, so `onlyCopy_` tells the destructor not to unlink it. This leaves a hidden file behind after a failed `commit()`, which departs from the usual tidiness, but deleting the last good copy would be worse. `commit()` still returns false with the first error.

The save is still not atomic. A process killed between the first write and the last leaves the target mixed, because no code runs to restore it. In that case the hidden files also stay beside the target, so the texts can be recovered by hand. The comment above `writeInPlace` has to describe both the restore and this remaining limit.

Tests can use the fault hook by failing the rename with `EBUSY` and then one later call. For the ten-byte and three-byte texts, the fourth `IoCall::write` after the rename is the cut of the target, and the second `IoCall::sync` is the target's sync. Failing either one once should give false, the injected error, the old text in the target and no other file in the folder. Failing the first write after the rename should leave the target untouched. A run with only the rename failing should still succeed with the new text and leave no hidden file, and one in which the restore also fails should leave a file holding the old text.

@@ -91,6 +91,12 @@
     return injectedFault(IoCall::open) ? -1 : ::open(path, flags, mode);
 }
 
+// Creates and opens a new file with mode 0600. path ends in XXXXXX, which
+// is replaced by an ending no other file there has.
+int createHidden(std::string &path) {
+    return injectedFault(IoCall::open) ? -1 : mkostemp(&path[0], O_CLOEXEC);
+}
+
 bool writeAll(int fd, const char *bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = injectedFault(IoCall::write) ? -1 : ::write(fd, bytes, size);
@@ -104,6 +110,21 @@
     return true;
 }
 
+// Writes all of from over to, both standing at their start, and cuts to to
+// that length. The block is the caller's, so that a copy once begun needs no
+// memory.
+bool copyText(int from, int to, std::vector<char> &block) {
+    off_t length = 0;
+    for (;;) {
+        const ssize_t n = injectedFault(IoCall::read) ? -1 : read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+        if (n == 0) break;
+        length += n;
+    }
+    return !injectedFault(IoCall::write) && ftruncate(to, length) == 0;
+}
+
 bool syncFile(int fd) { return !injectedFault(IoCall::sync) && fsync(fd) == 0; }
 
 // The descriptor is gone whatever close reports.
@@ -135,6 +156,45 @@
 
 private:
     int fd_;
+};
+
+// The text a target holds before it is overwritten in place, kept in a
+// hidden file beside it. That file goes with the object, unless the target
+// could not be given its text back: then it is the only whole copy.
+class OldText {
+public:
+    explicit OldText(const std::string &stem) : path_(stem + "XXXXXX") {}
+    ~OldText() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!onlyCopy_) unlink(path_.c_str());
+    }
+    OldText(const OldText &) = delete;
+    OldText &operator=(const OldText &) = delete;
+
+    // Copies the target's text and syncs the copy. The errno value of the
+    // step that failed, 0 for none. A target the process may write but not
+    // read gets no copy, which is no failure.
+    int take(const std::string &target, std::vector<char> &block) {
+        const Descriptor from(openFile(target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from.get() < 0) return errno == EACCES ? 0 : errno;
+        fd_ = createHidden(path_);
+        return fd_ >= 0 && copyText(from.get(), fd_, block) && syncFile(fd_) ? 0 : errno;
+    }
+
+    // Gives the target its text back, if there is a copy. It is opened anew:
+    // the descriptor it was overwritten through is part way or closed.
+    void putBack(const std::string &target, std::vector<char> &block) {
+        if (fd_ < 0) return;
+        const Descriptor to(openFile(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        onlyCopy_ = to.get() < 0 || lseek(fd_, 0, SEEK_SET) != 0 || !copyText(fd_, to.get(), block) ||
+                    !syncFile(to.get());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool onlyCopy_ = false;
 };
 
 }  // namespace
@@ -189,7 +249,7 @@
     if (!replacing_) mode_ = 0666 & ~currentUmask();
     // Created with mode 0600, so no one else can open it while it is written.
     std::string path = stem_ + "XXXXXX";
-    file_ = injectedFault(IoCall::open) ? -1 : mkostemp(&path[0], O_CLOEXEC);
+    file_ = createHidden(path);
     if (file_ < 0) return fail(errno);
     temporary_ = std::move(path);  // no allocation between the file's creation and its record
     return true;
@@ -266,24 +326,23 @@
 
 // A target that cannot be renamed over (a file mounted on its own, as into
 // a container) is overwritten from the synced new file, then cut to the new
-// length and synced. That is the one save that is not atomic: one stopped
-// part way leaves the target a mix of both texts.
+// length and synced. Its old text is kept beside it meanwhile, and put back
+// when a step fails. That is the one save that is not atomic: a process
+// killed part way leaves the target a mix of both texts, with the hidden
+// files still beside it.
 bool SaveFile::writeInPlace() {
     std::vector<char> block(kCopyBlock);
     const Descriptor from(openFile(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return fail(errno);
     Descriptor to(openFile(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (to.get() < 0) return fail(errno);
-    off_t length = 0;
-    for (;;) {
-        const ssize_t n = injectedFault(IoCall::read) ? -1 : read(from.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !writeAll(to.get(), block.data(), static_cast<std::size_t>(n))) return fail(errno);
-        if (n == 0) break;
-        length += n;
-    }
-    if (injectedFault(IoCall::write) || ftruncate(to.get(), length) != 0) return fail(errno);
-    if (!syncFile(to.get()) || !closeFile(to.release())) return fail(errno);
+    OldText old(stem_);
+    if (const int error = old.take(target_, block)) return fail(error);
+    if (!copyText(from.get(), to.get(), block) || !syncFile(to.get()) || !closeFile(to.release())) {
+        const int error = errno;  // the save's own failure, not one of putting the text back
+        old.putBack(target_, block);
+        return fail(error);
+    }
     discard();
     return true;
 }
